The requester part of this fuzz target watches which blocks of a download are flagged as received, but it never looks at the bytes. A block stored at the wrong place, or with other contents than its message carried, would pass unnoticed. After each message, the target should also check that the download's bytes change only where a block from the host belongs, and that they match what that block carried.

After each injected message, the loop compares had[b] with requesterHasBlock(b). When a block is newly flagged, it checks that sender is kHost and that type is kNetBlock. That covers the received flags and nothing else. The header comment promises that a block is stored only within its place, yet nothing here reads the stored bytes. A copy to a wrong offset, or a message that overwrites a block which is already flagged, gets through as long as the flags look right.

PeerSession already offers what I need. requesterUseDownload hands over the buffer and the download's size, and it returns false when there is no download. I take a copy of the bytes before and after handleMessage, and then look at the three places of 512 bytes. If a block has just arrived, or if the bytes of its place differ from before, the message has to be a kNetBlock from kHost that names this block and carries exactly these bytes. To know what the message carried, I decode its payload with rleDecode and read it with NetBlockMsg::read, which are the program's own routines for this format.

I considered collecting the expected contents and comparing them once the download is complete. That would miss partial downloads, and it would force me to decide whether a second copy of a block replaces the first one. Checking each message avoids the question: a repeated block may leave the place as it is or replace it with its own data, and both outcomes pass. The cost is two copies of about 1 KB per message, plus one decode when a place needs checking, which is acceptable for a fuzz target.

Take a block 0 from the host whose data is 512 times 'a'. If the session flagged block 0 but wrote the data at offset 512, the present lines would accept it, because the sender and the type are right. With the new check, place 0 still holds the zeros the download started with, so the comparison with the message's data fails; place 1 has changed although the message names block 0, so it would fail as well. When the data lands at offset 0, place 0 matches the message, places 1 and 2 are unchanged, and the input passes.

The last block needs care. A download of 1,025 bytes leaves a single byte for block 2, so I compare only as many bytes as the place holds and not the full 512. If the download is gone after a message, the copy is empty and there are no bytes to compare, so that case skips the byte check while the flag check still runs. I do not compare the file id in the block message, because I would first have to confirm how the session treats it. The header comment should state the stronger property too.

@@ -6,8 +6,8 @@
 //
 // The requester's side: what follows goes, as the host's answers and blocks (messages 10, 12, 14,
 // 15) or as the same from another player, to a session layer waiting for a download of 1,025 bytes
-// (3 blocks): a block is stored only within its place, only from the host, and a complete download
-// hands over exactly its size.
+// (3 blocks): a block is stored only within its place, only from the host and with the bytes its
+// message carried, and a complete download hands over exactly its size.
 //
 // Input: the name (up to the first NUL or the whole input), then 4 bytes of a block number, then
 // records of a type byte (taken modulo the four types), a sender byte (odd: the host), a 16-bit
@@ -81,6 +81,26 @@
         return session;
     }();
     return s;
+}
+
+// The download's bytes as they stand; empty without a download.
+std::string downloadedBytes(PeerSession* s) {
+    std::string bytes;
+    s->requesterUseDownload([&](const uint8_t* p, int32_t n) {
+        bytes.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    });
+    return bytes;
+}
+
+// True when the message carries block b with these bytes (the last block's place is shorter than a
+// block: only its bytes count).
+bool carriesBlock(const std::vector<uint8_t>& message, int32_t b, const std::string& bytes) {
+    std::vector<uint8_t> payload(kNetMaxPayload);
+    const int n = rleDecode(message.data() + kNetHeaderSize, message.size() - kNetHeaderSize,
+                            payload.data(), payload.size());
+    NetBlockMsg block;
+    return n >= 0 && NetBlockMsg::read(payload.data(), n, &block) && block.block == b &&
+           std::memcmp(block.data, bytes.data(), bytes.size()) == 0;
 }
 
 void answers(const uint8_t* data, size_t size) {
@@ -108,12 +128,24 @@
         m.sender = sender;
         m.data = message.data();
         m.dataSize = static_cast<uint32_t>(message.size());
+        const std::string before = downloadedBytes(s);
         s->handleMessage(plat::nl8::kMsgReceive, &m);
-        for (int32_t b = 0; b < 3; ++b)
-            if (!had[b] && s->requesterHasBlock(b)) {
+        const std::string after = downloadedBytes(s);
+        constexpr size_t kPlace = NetBlockMsg::kBlockBytes;
+        for (int32_t b = 0; b < 3; ++b) {
+            const bool arrived = !had[b] && s->requesterHasBlock(b);
+            if (arrived) {
                 fuzz::fuzzCheck(sender == kHost && type == kNetBlock, "a block taken from another player");
                 fromHost[b] = true;
             }
+            if (after.empty()) continue;
+            // A block sent again may replace the first one or not; nothing else changes its place.
+            const size_t start = static_cast<size_t>(b) * kPlace;
+            if (arrived || after.compare(start, kPlace, before, start, kPlace) != 0)
+                fuzz::fuzzCheck(sender == kHost && type == kNetBlock &&
+                                    carriesBlock(message, b, after.substr(start, kPlace)),
+                                "bytes of the download that no block of the host carried there");
+        }
         fuzz::fuzzCheck(!s->requesterHasBlock(-1) && !s->requesterHasBlock(3),
                         "a block outside the download");
         NetQueryAnswerMsg q;
